HidePhrases keeps what it knows of one chain file in several lists that only share an index: fragment, planned path, disk path, extension and whether the name is usable. The request for the writer is put together twice from these lists, and ChooseFreePath likewise spells out the numbered path twice and has a second loop inside the first. Anyone changing how a chain is planned or written has to keep these copies in step by hand. Please restructure this so that each fact about a chain file is held in one place. A given seed must still produce the same exercise, answers and log lines.

HidePhrases does two jobs for each phrase. It first draws the paths of all the phrase's files, and then it has the files written in order, because a file can name its successor only when the successor's path is already fixed. Both jobs sit in one loop body and communicate through fragments, plans, paths and plain_name, four vectors that have nothing in common but the index k, plus the kind lambda, which computes the extension from k.

The weakness shows where the writer's request is built. The loop that fills files for PrepareFragmentFiles assembles the fragment, paths[k], paths[k + 1] and the index, and the writing loop assembles the same four values again for SaveFragmentFileOfKind. The comment in dispatch.h says that the first list holds the files about to be handed to the second function, so the two must agree. Today they agree only because the two expressions happen to be spelled alike.

The paths vector also carries a convention of its own. It gets one empty entry beyond the last fragment, so that paths[k + 1] is valid for the last file and gives it an empty next path. That works, but paths is then one entry longer than the other three vectors, and a reader needs the comment to see why.

I want one record per file. FileOfKind from dispatch.h already pairs an extension with a FragmentRequest, which covers the fragment, the disk path, the next path and the index. What remains is the path as planned for Windows and whether the name is plain. A small local struct, ChainFile, can therefore hold a FileOfKind, the plan and plain_name, without repeating any field that the request already has.

With that record, planning becomes a function of its own, PlanChain, which returns the chain of one phrase. It belongs in the anonymous namespace, since nothing outside this file needs it. The functions it calls, such as ExtensionPlan and ChooseFreePath, are declared in chains.h, so it can stand above their definitions. It takes names_taken by reference, because that set has to last for the whole pass and not just for one phrase.

The order of draws is the main thing to protect, since it decides what a seed produces. Today ExtensionPlan draws first, and then each fragment draws a folder, a name and whatever numbers ChooseFreePath needs. PlanChain keeps exactly that sequence. Trimming the pieces moves from a separate loop into the planning loop, which is harmless because Trim draws nothing.

Linking no longer needs the extra empty entry. When a file's path is settled, PlanChain writes it into NextFileName of the file before it, if there is one. The last file is never followed by another, so it keeps the empty string that it is created with.

Take a phrase with the three fragments "ab", "cd" and "ef". Under the present lines paths ends up with four entries, and the requests have indices 0, 1 and 2 and next paths paths[1], paths[2] and "". Under the new lines the chain has three records with indices 0, 1 and 2. The first two receive the disk path of their successor, and the third keeps "". The writers therefore get the same values.

PlaceFile needs to know which disk paths are already given to files of this phrase that are not yet written. Today the lambda searches paths, which at that point holds only the earlier fragments. The new lambda searches FileName of the records already in the chain, which is the same set, including a file whose name is not plain and whose path is simply its plan. The comparison stays exact, with no change of letter case.

A name that is not plain deserves care. Such a file is never handed to a writer, yet it still gets its answer line, counts as failed and appears as the next path of its predecessor. So I keep it in the chain with plain_name false rather than dropping it. The list for PrepareFragmentFiles takes only the plain records, and the writing loop checks the same flag both before saving and before asking FileMade.

I considered moving the writing loop into a function as well. It returns counts from the middle when StopRequested says so, and an extracted function would have to pass that early end back to HidePhrases through an additional result. Leaving the loop in place and letting it walk the records keeps the stop rule visible, and the loop already becomes easier to read, because each record carries its own request.

ChooseFreePath has the same kind of repetition on a smaller scale. It joins base, a number, the dot and the extension in two places, and once more without the number. After 1000 draws it enters an inner loop that repeats the question to taken and has a return of its own. One lambda can build the path, and one loop can supply the number: random(100) for the first 1000 tries, and tries - 900 after that.

The boundary can be checked with values. Suppose taken refuses everything except the path numbered 101. The present code asks about the plain path and makes 1000 draws, all refused. At draws equal to 1000 it enters the inner loop, tries 100 and then returns 101. In the new loop tries equal to 1000 gives 100 and tries equal to 1001 gives 101. Both versions draw 1000 times and ask taken 1003 times, so the random source is left in the same state. If the plain path is free, neither version draws at all.

No caller has to change: the signatures of HidePhrases and ChooseFreePath stay, and so do the log texts. A test should compare SLAnswer and SLTextBegin for a fixed seed with the values that the present code gives, ideally for both targets, because only Linux makes the disk path differ from the plan. A second test could refuse every path below number 101 and check both the returned path and the next value drawn from the random source. A settings list containing a name with a delimiter would cover the branch that is never written.

@@ -27,6 +27,45 @@
 }
 
 int Count(const Lines& lines) { return static_cast<int>(lines.size()); }
+
+// One file of a chain: what its writer is given, and what the pass itself has to know of it.
+struct ChainFile {
+    FileOfKind file;          // its request names the path on disk
+    std::string plan;         // the path as for Windows
+    bool plain_name = false;  // a name with a delimiter would write outside its folder: never written
+};
+
+// Draws the kinds and the paths of all files of the phrase on line `line_index` and links each file
+// to the next one. `names_taken` holds the lower-cased plans of the whole pass. Writes nothing.
+std::vector<ChainFile> PlanChain(Generator& g, const std::vector<std::string>& pieces, int line_index,
+                                 const Lines& file_names, std::unordered_set<std::string>& names_taken) {
+    const Lines kinds = ExtensionPlan(line_index, g.random);
+    std::vector<ChainFile> chain;
+    for (const std::string& piece : pieces) {
+        const int index = static_cast<int>(chain.size());
+        // A plan shorter than the phrase wraps around, so every fragment gets a kind.
+        const std::string& kind = kinds[chain.size() % kinds.size()];
+        // Count - 1 keeps the last folder of the list out of the draw.
+        const std::string& folder = LineAt(g.SLDirs, g.random(Count(g.SLDirs) - 1));
+        const std::string& name = LineAt(file_names, g.random(Count(file_names)));
+        const bool plain = IsPlainName(name);
+        const std::string plan = ChooseFreePath(folder, name, kind, g.random, [&](const std::string& p) {
+            return names_taken.count(LowerCase(p)) || (plain && PlannedFileExists(g, p));
+        });
+        // Paths planned but not yet written are unknown to the disk, so they are remembered here.
+        names_taken.insert(LowerCase(plan));
+        std::string path = plan;
+        if (plain)
+            path = PlaceFile(g, plan, [&](const std::string& p) {
+                return std::any_of(chain.begin(), chain.end(),
+                                   [&](const ChainFile& earlier) { return earlier.file.request.FileName == p; });
+            });
+        // The last file keeps its empty next path, which ends the chain.
+        if (!chain.empty()) chain.back().file.request.NextFileName = path;
+        chain.push_back({{"." + kind, {Trim(piece), path, "", index}}, plan, plain});
+    }
+    return chain;
+}
 
 }  // namespace
 
@@ -67,17 +106,12 @@
 std::string ChooseFreePath(const std::string& folder, const std::string& name, const std::string& extension,
                            Random& random, const std::function<bool(const std::string&)>& taken) {
     const std::string base = WithDelim(folder) + name;
-    std::string path = base + "." + extension;
-    for (int draws = 0; taken(path); ++draws) {
-        if (draws == 1000) {
-            // Every drawn number was taken: count upwards, so the run always ends.
-            for (int number = 100;; ++number) {
-                path = base + std::to_string(number) + "." + extension;
-                if (!taken(path)) return path;
-            }
-        }
-        path = base + std::to_string(random(100)) + "." + extension;
-    }
+    const auto path_with = [&](const std::string& number) { return base + number + "." + extension; };
+    std::string path = path_with("");
+    // The first 1000 numbers are drawn. When every one was taken, count upwards from 100, so the
+    // run always ends.
+    for (int tries = 0; taken(path); ++tries)
+        path = path_with(std::to_string(tries < 1000 ? random(100) : tries - 900));
     return path;
 }
 
@@ -120,70 +154,38 @@
         // blank line the first phrase is 1 in the log and 2 in the book.
         g.SLAnswer.push_back(Format("%d) %s", {std::to_string(i + 1), line}));
 
-        std::vector<std::string> fragments;
-        for (const std::string& piece : pieces) fragments.push_back(Trim(piece));
-        const Lines plan = ExtensionPlan(i, g.random);
-
         // All paths of a phrase are chosen before its first file is written.
-        // A plan shorter than the phrase wraps around, so every fragment gets a kind.
-        const auto kind = [&](size_t k) -> const std::string& { return plan[k % plan.size()]; };
-        std::vector<std::string> plans;  // as for Windows
-        std::vector<std::string> paths;  // on disk
-        std::vector<bool> plain_name;
-        for (size_t k = 0; k < fragments.size(); ++k) {
-            // Count - 1 keeps the last folder of the list out of the draw.
-            const std::string& folder = LineAt(g.SLDirs, g.random(Count(g.SLDirs) - 1));
-            const std::string& name = LineAt(file_names, g.random(Count(file_names)));
-            const bool plain = IsPlainName(name);
-            std::string path = ChooseFreePath(folder, name, kind(k), g.random, [&](const std::string& p) {
-                return names_taken.count(LowerCase(p)) || (plain && PlannedFileExists(g, p));
-            });
-            // Paths planned but not yet written are unknown to the disk, so they are remembered
-            // here for the whole pass.
-            names_taken.insert(LowerCase(path));
-            plans.push_back(path);
-            if (plain)
-                path = PlaceFile(g, path, [&](const std::string& p) {
-                    return std::find(paths.begin(), paths.end(), p) != paths.end();
-                });
-            paths.push_back(std::move(path));
-            plain_name.push_back(plain);
-        }
-        // The empty entry ends the chain: with three fragments paths has four entries, and the
-        // last file gets "" as its next path.
-        paths.emplace_back();
+        const std::vector<ChainFile> chain = PlanChain(g, pieces, i, file_names, names_taken);
 
         // The phrase's pictures are made on other threads meanwhile; each is
         // still written, checked and logged at its turn.
         std::vector<FileOfKind> files;
-        for (size_t k = 0; k < fragments.size(); ++k)
-            if (plain_name[k]) files.push_back({"." + kind(k), {fragments[k], paths[k], paths[k + 1], static_cast<int>(k)}});
+        for (const ChainFile& item : chain)
+            if (item.plain_name) files.push_back(item.file);
         PrepareFragmentFiles(files, g.env);
 
-        for (size_t k = 0; k < fragments.size(); ++k) {
+        for (const ChainFile& item : chain) {
+            const FragmentRequest& request = item.file.request;
             // Stopping here leaves the lines of the current phrase in SLAnswer but adds no entry
             // to SLTextBegin, which lists finished phrases only.
             if (g.ui.StopRequested()) return counts;
             if (caller == Caller::OneClick) g.ui.AddLogText(".");
-            // A name with a delimiter would write outside its folder: never written.
-            if (plain_name[k])
-                SaveFragmentFileOfKind("." + kind(k), {fragments[k], paths[k], paths[k + 1], static_cast<int>(k)},
-                                       g.env);
-            g.SLAnswer.push_back(Format("[%s] - [%s]", {fragments[k], paths[k]}));
-            if (plain_name[k] && FileMade(g, paths[k])) {
+            if (item.plain_name) SaveFragmentFileOfKind(item.file.extension, request, g.env);
+            g.SLAnswer.push_back(Format("[%s] - [%s]", {request.Fragment, request.FileName}));
+            if (item.plain_name && FileMade(g, request.FileName)) {
                 // The planned path is remembered, not the one on disk, because later choices are
                 // made among planned paths.
-                g.made.insert(LowerCase(plans[k]));
+                g.made.insert(LowerCase(item.plan));
                 ++counts.written;
-                if (caller == Caller::StepPage) g.ui.AddLog(Format("Cоздан: %s", {paths[k]}));
+                if (caller == Caller::StepPage) g.ui.AddLog(Format("Cоздан: %s", {request.FileName}));
             } else {
                 ++counts.failed;
-                g.ui.AddLog(Format("ОШИБКА создания: %s", {paths[k]}));
+                g.ui.AddLog(Format("ОШИБКА создания: %s", {request.FileName}));
             }
         }
         g.SLAnswer.emplace_back();
         // One entry per finished phrase, in phrase order, even when a file of it failed.
-        g.SLTextBegin.push_back(paths[0]);
+        g.SLTextBegin.push_back(chain.front().file.request.FileName);
     }
     return counts;
 }
